The mask test only exercises the default cut-off of 0.5, so a renderer that ignored the material's own cut-off would still pass. Check that a mask material with a lower or higher cut-off keeps or drops fragments accordingly, while still covering the default.

MaskCutsBelowTheCutoff draws a white masked quad with alpha 0.3 and then 0.7, and expects red to be 255 exactly when alpha is above 0.5. It leaves alpha_cutoff at the StandardMaterial default, which is 0.5. A shader that compared alpha against a literal 0.5, or a renderer that failed to pass the field on, would therefore satisfy every check here. The setting that gives the mode its meaning is not tested.

I keep the two alphas and vary the cut-off around them. At the default cut-off, 0.3 is dropped and 0.7 is drawn, as now. With a cut-off of 0.2, alpha 0.3 must be drawn and red is 255; with a cut-off of 0.8, alpha 0.7 must be dropped and red is 0. A comparison fixed at 0.5 would give 0 and 255 for those two cases, the wrong way round, so both would fail. Moving the cut-off in both directions also catches a renderer that only honours it on one side of the default.

Each case states whether the quad is expected to be drawn, because computing that from alpha and cut-off in the expectation would repeat the rule under test. The default cases read alpha_cutoff from a fresh StandardMaterial instead of repeating 0.5, so they still exercise the value a material starts with. A separate test would duplicate the same scene and material setup, so I extend the existing loop. The trace has to name both numbers, since alpha alone no longer identifies a case.

I leave out alpha exactly equal to the cut-off: the colour passes through the GPU as floats, and this test is about which threshold applies, not about its boundary. The alpha check of 255 stays for every case. It is joined by a stronger sign that masking does not blend: the quad with alpha 0.3 must come out at full red when it passes its cut-off.

@@ -70,18 +70,28 @@
 }
 
 TEST(StandardMaterial, MaskCutsBelowTheCutoff) {
-  for (const float alpha : {0.3f, 0.7f}) {
-    SCOPED_TRACE(alpha);
+  struct Case {
+    float alpha;
+    float cutoff;
+    bool drawn;
+  };
+  const float standard = gfx::StandardMaterial{}.alpha_cutoff;
+  // The last two cases move the cut-off past the same alphas, which swaps their outcomes: a
+  // threshold fixed at the default would fail them.
+  for (const Case& c : {Case{0.3f, standard, false}, Case{0.7f, standard, true},
+                        Case{0.3f, 0.2f, true}, Case{0.7f, 0.8f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", cut-off " << c.cutoff);
     Scene s;
     gfx::StandardMaterial m;
     m.unlit = true;
     m.alpha_mode = gfx::AlphaMode::Mask;
-    m.base_colour = glm::vec4(1, 1, 1, alpha);
+    m.alpha_cutoff = c.cutoff;
+    m.base_colour = glm::vec4(1, 1, 1, c.alpha);
     s.h.spawn_mesh(gfx::shapes::quad(4, 4), m);
     const gfx::Image pic = s.draw();
-    // The two alphas lie on either side of 0.5. At 0.3 the fragment is dropped and the black
-    // background shows; at 0.7 it is drawn at full strength.
-    EXPECT_EQ(pic.pixel(4, 4)[0], alpha > 0.5f ? 255 : 0);
+    // Below the cut-off the fragment is dropped and the black background shows; above it the
+    // fragment is drawn at full strength, however low its alpha.
+    EXPECT_EQ(pic.pixel(4, 4)[0], c.drawn ? 255 : 0);
     EXPECT_EQ(pic.pixel(4, 4)[3], 255);  // drawn opaque, not blended
   }
 }
